Reading a guide-line file fetches each field of each guide with its own read, so one guide of the current format costs six reads. On a disk file, which is unbuffered, each of those is a system call, and a file near the allowed maximum needs tens of thousands of them. Please make reading fetch guides in larger pieces. The guides returned, the refusals and their messages stay as they are, also for older versions, unknown block kinds and files that end early, and a good file still leaves the position right after its end marker. After a damaged file or a read error, the position may differ.

The record loop in ReadGuideLineFile builds one CGuideLine at a time and calls a helper for each field: ReadU16 for the offset, ReadF64 for the angle, ReadU8 twice for the two flags, and from version 3 on ReadU32 twice for the colours. Each helper calls ReadExactly with a buffer of one to eight bytes. A version 3 guide therefore costs six calls of ByteFile::Read, and an older guide costs four.

That is harmless for a MemoryFile, but DiskFile passes its reads to the system unbuffered, and its own description tells callers with many small reads to load the file into memory first. ReadGuideLineFile accepts any ByteFile, so its cost depends on what the caller passes. The edit view reads guide files through this function. Whether it opens a DiskFile directly or loads the bytes first still has to be checked, but the reader should not depend on the answer.

The numbers are easy to work out. With 200 vertical and 200 horizontal guides in version 3 form, the present loop makes 2400 reads for the records alone. At the bound of 10000 guides it makes 60000. The records have a fixed size, 20 bytes from version 3 on and 12 bytes before that, so there is no need to ask for them in pieces of one, two, four or eight bytes.

One remedy would be to wrap the input inside ReadGuideLineFile by loading everything that remains into a MemoryFile. I decide against it. It would pull in whatever follows the end marker, however long that is, and it would leave the caller's position at the end of the file instead of just behind the marker. It would also allocate according to the file's size, whereas the format's rules avoid trusting sizes that a file claims.

Reading one whole record at a time would be the smallest step, but it would still need one call per guide. I prefer batches of at most 128 whole records. Such a batch needs 2560 bytes, which is a modest stack buffer, and its size does not depend on anything in the file. The example with 200 guides in each direction then takes two reads per block, four for the records in total, and a single block of 10000 guides takes 79.

To decode from a buffer, the multi-byte helpers have to work on bytes instead of on a file. ReadU16, ReadU32 and ReadF64 become LoadU16, LoadU32 and LoadF64, which take a pointer and keep the same arithmetic. The widening before the shifts in the 32-bit case matters as much as before, because a top byte of 0x80 or more must not be shifted into the sign bit of an int.

The position of each field within a record needs to be stated somewhere, so I name the offsets as constants: 0 for the offset, 2 for the angle, 10 and 11 for the flags, 12 and 16 for the colours. The older record size is then simply the position of the first colour. DecodeRecord uses these constants, and a comment on PutBlock says that it must append the fields in the same order and widths. PutBlock itself can stay as it is, since it already collects its output in a byte array.

The batch loop must not read beyond the block. After the last record comes another kind byte or the end marker, and ReadU8 fetches that separately. Each batch is therefore limited to the records still left in the block, and the position after a good file remains directly behind the end marker. A count of zero performs no record read, exactly as the present loop does.

The delicate part is a file that ends early. Today a wrong angle is noticed as soon as its record is complete, before the next record is touched. Suppose a version 3 block announces three guides, the second has an angle of 90, and the file stops ten bytes into the third. The present code throws invalidFile with the angle text, because it never reaches the third record.

If I used ReadExactly for the whole batch, the same file would give endOfFile, because the short read would be noticed first. So ReadRecords calls Read directly, decodes the whole records that arrived, and compares the byte count afterwards. In the example it asks for 60 bytes and gets 50, decodes two records and refuses the second with invalidFile, as today. If both angles are valid, it then throws endOfFile, also as today. A partly present record is never decoded, which matches the present code, where the angle check comes after all fields have been read.

Two differences remain on the failing paths. When an angle is refused, the file position may already be behind later records of the same batch. And if a device reports a read error within a batch, that error is thrown before the records ahead of it in the batch are checked, so it can take the place of an angle refusal. In both cases the file is rejected with a FileException and no guides are handed back, so I accept this.

Blocks of an unknown kind need care too. Their guides are currently read, checked for a valid angle and then dropped. I keep that by giving ReadRecords a pointer to the target vector, which stays null for any kind other than vertical and horizontal. The angle check comes before the pointer test, so a bad angle in an unknown block still makes the file damaged. Nothing is reserved from the count either: the vector grows only as decoded records arrive.

The header fields need small adjustments because the file-based helpers go away. The version is read as two bytes on its own and compared before the version text is touched, so a newer file that stops right after its version still gives NewerVersion rather than an exception. The reserved byte and the count of a block are fetched together as five bytes. The kind byte has to stay separate, since nothing needs to follow the end marker.

Tests should cover the batch boundaries, with blocks of 127, 128, 129 and 256 guides whose offsets differ, so that a skipped or repeated record shows up. Version 2 files need the same, since their records are 12 bytes and must keep the default colours. I would also pin the truncated example both with the angle of 90 and with valid angles, a bad angle in an unknown block, and the position after the end marker when more bytes follow. A ByteFile that counts its Read calls could confirm that the number no longer grows by six per guide.

@@ -1,9 +1,9 @@
 /*
- * Converts guide lines between memory and the little-endian .guide layout. Reading goes field by
- * field through small helpers that rest on ReadExactly, so a file that stops early throws wherever
- * that happens after the magic. Writing collects the whole file in one byte array and hands it
- * over in a single Write. PutBlock and the record loop of ReadGuideLineFile must keep the same
- * field order and widths, because records carry no length of their own.
+ * Converts guide lines between memory and the little-endian .guide layout. Reading fetches the
+ * records of a block in batches and decodes them from memory, as a disk file is unbuffered; a file
+ * that stops early throws wherever that happens after the magic. Writing collects the whole file
+ * in one byte array and hands it over in a single Write. PutBlock and DecodeRecord must keep the
+ * same field order and widths, because records carry no length of their own.
  */
 #include "document/guidelinefile.h"
 
@@ -26,6 +26,20 @@
 constexpr uint8_t kKindHorizontal = 1;
 constexpr uint8_t kKindEnd = 0xFF;
 
+// Where each field of a record stands, in bytes from the start of the record.
+constexpr size_t kOffsetAt = 0;            // i16
+constexpr size_t kAngleAt = 2;             // f64
+constexpr size_t kLockedAt = 10;           // u8
+constexpr size_t kShowDimensionsAt = 11;   // u8
+constexpr size_t kNormalColorAt = 12;      // u32, from version 3 on
+constexpr size_t kLockedColorAt = 16;      // u32, from version 3 on
+constexpr size_t kRecordSize = kLockedColorAt + 4;
+// A record from before version 3 ends where the colours would start.
+constexpr size_t kOldRecordSize = kNormalColorAt;
+// The most records one Read fetches. Fixed, so that the buffer for them never depends on a count
+// taken from the file.
+constexpr size_t kRecordsPerRead = 128;
+
 // Exactly n bytes, or the file is damaged.
 void ReadExactly(ByteFile& file, void* buffer, size_t n)
 {
@@ -40,26 +54,20 @@
     return b;
 }
 
-uint16_t ReadU16(ByteFile& file)
-{
-    uint8_t b[2];
-    ReadExactly(file, b, 2);
+uint16_t LoadU16(const uint8_t* b)
+{
     return uint16_t(b[0] | b[1] << 8);
 }
 
-uint32_t ReadU32(ByteFile& file)
-{
-    uint8_t b[4];
-    ReadExactly(file, b, 4);
+uint32_t LoadU32(const uint8_t* b)
+{
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-double ReadF64(ByteFile& file)
-{
-    uint8_t b[8];
-    ReadExactly(file, b, 8);
+double LoadF64(const uint8_t* b)
+{
     uint64_t bits = 0;
     // Starts at the last byte, so b[7] ends up in the top eight bits.
     for (int i = 7; i >= 0; --i)
@@ -69,6 +77,49 @@
     return v;
 }
 
+// The guide whose record starts at b. Without colours (records from before version 3) the guide
+// keeps those a new CGuideLine has.
+CGuideLine DecodeRecord(const uint8_t* b, bool hasColors)
+{
+    CGuideLine g;
+    g.m_nOffset = int16_t(LoadU16(b + kOffsetAt));
+    g.m_dAngle = LoadF64(b + kAngleAt);
+    g.m_bLocked = b[kLockedAt] != 0;
+    g.m_bShowDimensions = b[kShowDimensionsAt] != 0;
+    if (hasColors) {
+        g.m_clrNormal = LoadU32(b + kNormalColorAt);
+        g.m_clrLocked = LoadU32(b + kLockedColorAt);
+    }
+    return g;
+}
+
+// Reads the count records of one block and appends their guides to guides. When guides is null
+// they are dropped, but their angles are checked all the same.
+void ReadRecords(ByteFile& file, uint32_t count, bool hasColors, std::vector<CGuideLine>* guides)
+{
+    const size_t recordSize = hasColors ? kRecordSize : kOldRecordSize;
+    uint8_t batch[kRecordsPerRead * kRecordSize];
+    // No batch reaches past the block: the kind byte behind it is read on its own.
+    for (size_t left = count; left > 0;) {
+        const size_t records = std::min(left, kRecordsPerRead);
+        const size_t got = file.Read(batch, records * recordSize);
+        // The whole records that arrived are checked before an early end is reported, so a wrong
+        // angle in front of that end is still what the file is refused for.
+        for (size_t i = 0; i < got / recordSize; ++i) {
+            const CGuideLine g = DecodeRecord(batch + i * recordSize, hasColors);
+            if (!IsGuideLineAngle(g.m_dAngle))
+                throw FileException::WithCauseText(FileException::invalidFile, file.GetFilePath(),
+                                                   QStringLiteral("補助線の角度が正しくありません。"));
+            if (guides)
+                guides->push_back(g);
+        }
+        // A count larger than the file ends here, at the file's end.
+        if (got != records * recordSize)
+            throw FileException(FileException::endOfFile, file.GetFilePath());
+        left -= records;
+    }
+}
+
 void PutU16(QByteArray& out, uint16_t v)
 {
     out.append(char(v & 0xFF));
@@ -89,6 +140,8 @@
         out.append(char(bits >> (8 * i) & 0xFF));
 }
 
+// Appends the fields of each record in the order and widths that the offsets from kOffsetAt to
+// kLockedColorAt give.
 void PutBlock(QByteArray& out, uint8_t kind, const std::vector<CGuideLine>& guides)
 {
     if (guides.empty())
@@ -124,7 +177,9 @@
         result.status = KvGuideFileStatus::NotGuideFile;
         return result;
     }
-    const uint16_t version = ReadU16(file);
+    uint8_t versionBytes[2];
+    ReadExactly(file, versionBytes, sizeof versionBytes);
+    const uint16_t version = LoadU16(versionBytes);
     if (version > kGuideFileVersion) {
         result.status = KvGuideFileStatus::NewerVersion;
         return result;
@@ -139,8 +194,9 @@
         const uint8_t kind = ReadU8(file);
         if (kind == kKindEnd)
             return result;
-        ReadU8(file);   // reserved
-        const uint32_t count = ReadU32(file);
+        uint8_t blockHead[5];   // the reserved byte, then the count
+        ReadExactly(file, blockHead, sizeof blockHead);
+        const uint32_t count = LoadU32(blockHead + 1);
         // Subtracting cannot wrap, as guidesInFile never passes the bound, whereas adding a huge
         // count could. After 9990 guides a count of 10 still fits and 11 is refused.
         if (count > kMaxGuideLinesInFile - guidesInFile)
@@ -148,27 +204,13 @@
                 FileException::invalidFile, file.GetFilePath(),
                 QStringLiteral("補助線が多すぎます（%1本まで）。").arg(qulonglong(kMaxGuideLinesInFile)));
         guidesInFile += count;
-        // Records are read one by one: a count larger than the file ends at its end.
-        for (uint32_t i = 0; i < count; ++i) {
-            CGuideLine g;
-            g.m_nOffset = int16_t(ReadU16(file));
-            g.m_dAngle = ReadF64(file);
-            g.m_bLocked = ReadU8(file) != 0;
-            g.m_bShowDimensions = ReadU8(file) != 0;
-            // Older records end here, and their guides keep the colours a new CGuideLine has.
-            if (version >= 3) {
-                g.m_clrNormal = ReadU32(file);
-                g.m_clrLocked = ReadU32(file);
-            }
-            if (!IsGuideLineAngle(g.m_dAngle))
-                throw FileException::WithCauseText(FileException::invalidFile, file.GetFilePath(),
-                                                   QStringLiteral("補助線の角度が正しくありません。"));
-            if (kind == kKindVertical)
-                result.guides.vertical.push_back(g);
-            else if (kind == kKindHorizontal)
-                result.guides.horizontal.push_back(g);
-            // Guides of any other kind are read and dropped.
-        }
+        // Stays null for any other kind, whose guides are read and dropped.
+        std::vector<CGuideLine>* guides = nullptr;
+        if (kind == kKindVertical)
+            guides = &result.guides.vertical;
+        else if (kind == kKindHorizontal)
+            guides = &result.guides.horizontal;
+        ReadRecords(file, count, version >= 3, guides);
     }
 }
 
